The speciation and reaction-step benchmarks can report misleading results. When a speciation or reaction step fails inside the timed loop, the benchmark marks the error but still runs every remaining iteration. The "reused" counter shows only the last call, so a model rebuilt earlier in the loop goes unnoticed. The model-built benchmark likewise shows the Newton count of its last call, under the name "iterations", which the benchmark library already uses for its loop count. A failure should end the benchmark at once, and these counters should be means over the timed calls, with the Newton count reported as "newton/call".

All three benchmark bodies handle a failed call in the same way: they compare the result with 1 and call state.SkipWithError, and then carry on with the next statement. In Google Benchmark, SkipWithError only records the error. It does not leave a range-based for loop that is already running, because the loop's iterator took its iteration count at the start. The benchmark itself has to break.

Suppose the library asks for 1000 iterations and the third call to g.speciate() fails. Today the error is set at the third call, and the loop still makes the other 997 calls, each probably as slow as a failed speciation or worse. The failed call's allocations and Newton iterations are also added to the totals. With a break right after SkipWithError, the loop ends at the third call, and the totals hold the two calls that succeeded.

The check before the loop behaves slightly differently. If the warm-up call in BM_SpeciationModelReused or reaction_steps fails, the range-based for sees the error and makes no iteration, so no work is wasted there. The function still runs on through its setup and fills in counters that describe nothing. Returning at that point is simpler to read, and the library allows an early return once SkipWithError has been called.

The second problem is what the counters describe. Both reuse benchmarks set "reused" from model_unchanged after the loop, so it is the state left by the last call. If 400 of 1000 calls rebuilt the model and the last one reused it, the counter reads 1, while the time and the allocations per call are inflated by the rebuilds. Counting the calls that end with model_unchanged set and dividing by the number of calls gives 0.6 in that case. A run that always reuses the model still reads 1, and one that never does still reads 0.

BM_SpeciationModelBuilt has the same weakness with its Newton count, since it reads iteration_count once after the loop. If three calls took 9, 5 and 5 iterations, it reports 5, whereas the mean is about 6.33. The counter's name is a problem too. The library writes its own "iterations" field for the loop count, so the JSON output has two fields with the same key, and a script that loads it gets whichever one its parser keeps. The reuse benchmark already reports the same quantity as "newton/call", so I use that name here, which also makes the two speciation benchmarks directly comparable. Any script that picks out the old counter by name has to follow, and that still needs checking.

The division guarded against zero calls is already written out four times, and the means for "reused" and for the model-built benchmark would add three more. I put it in one small function, per_call, in the anonymous namespace. It takes a total and a number of calls and returns 0 when there were none, as the present expressions do. A failure on the first timed call therefore still gives finite counters. The names "allocations/call", "allocations/step", "newton/call" and "newton/step" stay as they are in the two reuse benchmarks, and so do their values when no call fails.

I considered a struct that collects all the totals and reports them. It would have to cope with the different counter suffixes and with the model-built benchmark, which does not measure allocations. Plain local totals are enough and keep each loop readable. I also considered aborting on failure, as reaction_steps does when its input cannot be read. That would take down the other benchmarks in the same run, whereas SkipWithError confines the failure to one of them.

The order inside the loop matters. The allocation count has to be read before anything else happens after the call, and the success check has to come before the totals are touched. Adding one more integer per call costs nothing noticeable next to a speciation. In BM_SpeciationModelReused the break leads to the statement that restores first->moles to base, so the solution is left as it was on the failure path too. The calls counter keeps driving the nudge through calls % 7, so the sequence of totals is the same as before.

The model_unchanged flag is read right after each call, which is the same moment relative to a call at which it is read today for the last one. For a reaction step with retries, it therefore describes the state after the final attempt, as it does now. The warm-up call before each reuse loop stays outside the totals, so a build made there does not lower the share.

These are benchmarks, so there is no unit test to extend. What is worth checking by running them is that "reused" still reads 1 for the reuse cases and that the JSON output has a single "iterations" field per benchmark. Making a call fail on purpose should end that benchmark with its error after one failed call, while the others still run. The comment at the top of the file should also say that the counters are means and that a failure ends the benchmark, because a reader of the numbers needs both facts.

@@ -4,7 +4,8 @@
 // microseconds per speciation and the heap allocations of one reused speciation. A reacted
 // cell adds the reaction step: the system assembled from the groundwater and an added
 // reaction, then equilibrated with the model reused, alone and with calcite and an
-// exchanger in the cell; microseconds per reaction step.
+// exchanger in the cell; microseconds per reaction step. The counters are means over the
+// timed calls; a call that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,35 +37,54 @@
                        " C(4) 280 as HCO3\n Fe(2) 0.8\n Si 6.5\nEND\n") {}
 };
 
+// The mean of a total over the timed calls; 0 when there were none.
+double per_call(long total, long calls) {
+  return calls > 0 ? static_cast<double>(total) / static_cast<double>(calls) : 0.0;
+}
+
 void BM_SpeciationModelBuilt(benchmark::State& state) {
   Groundwater g;
+  long calls = 0, iterations = 0;
   for (auto _ : state) {
     g.e->solver.model.model_rebuild_pending = 1;
-    if (g.speciate() != 1) state.SkipWithError("speciation failed");
+    if (g.speciate() != 1) {
+      state.SkipWithError("speciation failed");
+      break;
+    }
+    iterations += g.e->solver.model.iteration_count;
+    ++calls;
   }
-  state.counters["iterations"] = g.e->solver.model.iteration_count;
+  // Not "iterations": the library reports its loop count under that name.
+  state.counters["newton/call"] = per_call(iterations, calls);
 }
 BENCHMARK(BM_SpeciationModelBuilt)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeciationModelReused(benchmark::State& state) {
   Groundwater g;
-  if (g.speciate() != 1) state.SkipWithError("speciation failed");
+  if (g.speciate() != 1) {
+    state.SkipWithError("speciation failed");
+    return;
+  }
   kaldera::concentration_entry* first = &g.sol->totals.front();
   const double base = first->moles;
-  long calls = 0, allocations = 0, iterations = 0;
+  long calls = 0, allocations = 0, iterations = 0, reused = 0;
   for (auto _ : state) {
     // A cell's totals move a little between reaction steps.
     first->moles = base * (1.0 + 1e-3 * static_cast<double>(calls % 7));
     const std::size_t before = allocation_count();
-    if (g.speciate() != 1) state.SkipWithError("speciation failed");
+    if (g.speciate() != 1) {
+      state.SkipWithError("speciation failed");
+      break;
+    }
     allocations += static_cast<long>(allocation_count() - before);
     iterations += g.e->solver.model.iteration_count;
+    if (g.e->solver.model.model_unchanged) ++reused;
     ++calls;
   }
   first->moles = base;
-  state.counters["allocations/call"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
-  state.counters["newton/call"] = calls > 0 ? static_cast<double>(iterations) / calls : 0.0;
-  state.counters["reused"] = g.e->solver.model.model_unchanged;
+  state.counters["allocations/call"] = per_call(allocations, calls);
+  state.counters["newton/call"] = per_call(iterations, calls);
+  state.counters["reused"] = per_call(reused, calls);
 }
 BENCHMARK(BM_SpeciationModelReused)->Unit(benchmark::kMicrosecond);
 
@@ -93,18 +113,25 @@
         e, [&] { result = kaldera::equilibrate_cell_with_retries(e, -1, 0, 0, -1, 1.0); });
     return result;
   };
-  if (step() != 1) state.SkipWithError("reaction step failed");
-  long calls = 0, allocations = 0, iterations = 0;
+  if (step() != 1) {
+    state.SkipWithError("reaction step failed");
+    return;
+  }
+  long calls = 0, allocations = 0, iterations = 0, reused = 0;
   for (auto _ : state) {
     const std::size_t before = allocation_count();
-    if (step() != 1) state.SkipWithError("reaction step failed");
+    if (step() != 1) {
+      state.SkipWithError("reaction step failed");
+      break;
+    }
     allocations += static_cast<long>(allocation_count() - before);
     iterations += e.solver.model.iteration_count;
+    if (e.solver.model.model_unchanged) ++reused;
     ++calls;
   }
-  state.counters["allocations/step"] = calls > 0 ? static_cast<double>(allocations) / calls : 0.0;
-  state.counters["newton/step"] = calls > 0 ? static_cast<double>(iterations) / calls : 0.0;
-  state.counters["reused"] = e.solver.model.model_unchanged;
+  state.counters["allocations/step"] = per_call(allocations, calls);
+  state.counters["newton/step"] = per_call(iterations, calls);
+  state.counters["reused"] = per_call(reused, calls);
 }
 
 // The groundwater with 0.1 mmol of halite added in each reaction step.
